The line breaker's tests measure text with one function that makes every character equally wide. A breaker that counted characters and multiplied by ten would pass them all, yet report text is normally set in proportional fonts, where that shortcut puts breaks in the wrong place. Please add checks in which lines of equal length measure differently. They should cover plain text, a long word cut to fit, separate paragraphs, the mode that keeps only the first line, and wrapped memo text. Also cover uniform text that misses the width by half a character. Existing expectations must stay as they are.

The measuring function is a constructor argument of TRepLineBreaker, so the caller decides how wide a string is. The tests pass Mono, which returns 10.0 times the number of characters. That makes expected lines easy to count by hand, but it also makes measured width and character count the same thing up to a constant factor.

That equivalence hides a class of mistakes. If the breaker divided the element width by ten and counted characters, the Mono checks would have no way to notice. The class declares a private helper, Wider, which compares m_width(s) with m_elementWidth using a strict greater-than. I expect the breaking code to rely on it, but the tests should establish the behaviour without my having to trust that.

So I want a second measuring function that is still easy to work out by hand. ThinI gives the letter i a width of 5 and every other character 10, computed as the Mono width minus 5 for each i. One narrow letter is enough to make two strings of equal length measure differently, and every sum stays a multiple of 5.

I considered real font metrics instead. They would be closer to a report, but the expected lines would then depend on the fonts installed on the machine, and the test runs with the GUI-less main. A synthetic measure keeps the results exact and the same everywhere.

A simple input shows the gain. Take "iiii iiii iiii iiii" at width 100. Under Mono each word with its space is 50 wide, so two words fill a line and the result is "iiii iiii " and "iiii iiii". Under ThinI a word with its space is 30 wide, so three take 90, and the fourth, without a space, would bring the line to 110. The expected lines become "iiii iiii iiii " and "iiii".

The boundary deserves its own pair of rows. "aaaa iiii iiii" measures 50, then 80, then exactly 100 under ThinI, so at width 100 it has to stay on one line because the comparison is strict. At 95 the last word no longer fits and moves down, which gives "aaaa iiii " and "iiii". The existing table gets a related case for uniform text: "short text" measures 100 and is expected whole at width 100, whereas at 95 it should split into "short " and "text".

I prefer a separate table for the ThinI cases to a measure column in the existing one. A column would force every existing row to name Mono, which touches many expectations for no benefit. The new table needs only the text, the width and the lines, since autoSize is false throughout. It also includes breaks after hyphens, and two paragraphs of 14 characters each, of which the first fits in 100 and the second wraps.

Cutting an overlong word needs care. I place the long word after a short one, so "ab " ends its own line first. The word of four i's and twelve a's then has to be cut to what fits in 100, which is the four i's at 20 plus eight a's at 80, and "xy" follows on the next line. I leave out an overlong word at the very start of a paragraph, because how close to the edge it is cut there is a separate question from which measure is used.

everyLineWithinWidth is the broadest check, so it should run with both measures. I pair each function with its name in a small local array and measure the resulting lines with the same function the breaker received; checking ThinI lines with Mono would reject correct output. The failure message gains the measure's name, since the text and width alone would no longer identify the failing combination.

The widths there also need one addition. The current 35 and 155 leave half a Mono character of room, but both are multiples of 5, so a thin letter can fill that space exactly. Adding 52.5 gives a width that neither measure can fill, and the comment about partly fitting characters has to say so. The remark about the long hyphenated word still holds under ThinI: its last piece alone, "Supercalifragilístico", has 21 characters with three plain i's and measures 195, which is above 155.

The mode that keeps only the first line, and memo text, each get one ThinI check. With wordWrap false and width 100, "iiii iiii aaa bb" should keep "iiii iiii aaa ", which measures exactly 100, and lose only "bb", while the next paragraph "ee ff" survives whole. For a memo at width 60, "iiii iiii " measures exactly 60, so a first line of three such words becomes two lines and "aa bb" follows on its own. Under Mono even two of those words would be too wide for 60.

Only the test code changes, and the Mono expectations keep their values. The comment at the top should introduce ThinI next to Mono, because a reader counting ten pixels per character would otherwise find the new expected lines wrong. The expectations come from the declared comparison and the behaviour the existing checks describe, so I expect the breaker to meet them as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests TRepLineBreaker, which splits text into words and lays them out in lines no wider than an
  * element, using a measuring function passed in. Mono gives every character a width of 10, so a
- * width of 100 holds 10 characters and expected lines can be counted by hand. FormatText breaks
+ * width of 100 holds 10 characters and expected lines can be counted by hand. ThinI makes the letter
+ * i half as wide, so that lines of equal length can measure differently. FormatText breaks
  * paragraphs only at CR LF pairs, while FormatMemo also breaks at a lone line feed.
  */
 #include "report/generate/treplinebreaker.h"
@@ -11,6 +12,10 @@
 namespace {
 // Every character 10 pixels wide: an element 100 pixels wide takes 10.
 double Mono(const QString &s) { return 10.0 * s.size(); }
+
+// The letter i 5 pixels wide and every other character 10, so that the width
+// of a text does not follow from its length.
+double ThinI(const QString &s) { return Mono(s) - 5.0 * s.count(QLatin1Char('i')); }
 }
 
 class TstTRepLineBreaker : public QObject
@@ -34,6 +39,8 @@
         QTest::addColumn<QStringList>("lines");
 
         QTest::newRow("fits on one line") << "short text" << 100.0 << false << QStringList{"short text"};
+        QTest::newRow("too wide by half a character") << "short text" << 95.0 << false
+                                                      << QStringList{"short ", "text"};
         QTest::newRow("breaks at spaces") << "aaaa bbbb cccc dddd" << 100.0 << false
                                           << QStringList{"aaaa bbbb ", "cccc dddd"};
         QTest::newRow("breaks after hyphens") << "aaaa-bbbb-cccc" << 100.0 << false
@@ -70,17 +77,54 @@
         QCOMPARE(b.FormatText(text), lines);
     }
 
+    void measuredWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QStringList>("lines");
+
+        // "iiii " measures 30 and "aaaa " 50.
+        QTest::newRow("narrow words share a line") << "iiii iiii iiii iiii" << 100.0
+                                                   << QStringList{"iiii iiii iiii ", "iiii"};
+        QTest::newRow("fills the width exactly") << "aaaa iiii iiii" << 100.0
+                                                 << QStringList{"aaaa iiii iiii"};
+        QTest::newRow("too wide by one thin letter") << "aaaa iiii iiii" << 95.0
+                                                     << QStringList{"aaaa iiii ", "iiii"};
+        QTest::newRow("breaks after hyphens") << "iiii-iiii-aaaa" << 95.0
+                                              << QStringList{"iiii-iiii-", "aaaa"};
+        // The long word keeps 12 characters: four of 5 and eight of 10.
+        QTest::newRow("long word cut by its width") << "ab iiiiaaaaaaaaaaaa xy" << 100.0
+                                                    << QStringList{"ab ", "iiiiaaaaaaaa", "xy"};
+        // Both paragraphs have 14 characters, but only the second is too wide.
+        QTest::newRow("equal lengths, different breaks") << "iiii iiii aaaa\r\naaaa aaaa iiii" << 100.0
+                                                         << QStringList{"iiii iiii aaaa", "aaaa aaaa ", "iiii"};
+    }
+    void measuredWidth()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, width);
+        QFETCH(QStringList, lines);
+        TRepLineBreaker b(ThinI, width, false);
+        QCOMPARE(b.FormatText(text), lines);
+    }
+
     void everyLineWithinWidth()
     {
         // Whatever the text, no wrapped line is wider than the element.
         const QString text = QStringLiteral("Rua das Flores, 1234 - apartamento 56 - bloco B - "
                                             "referência: ao lado da padaria Pão-Quente-Supercalifragilístico");
-        // Widths that are not multiples of 10 check that a partly fitting character is left out.
+        const struct { QString name; TRepLineBreaker::WidthFn width; } measures[] = {
+            {"Mono", Mono}, {"ThinI", ThinI}};
+        // Widths that are not multiples of 10 check that a partly fitting character is left out;
+        // 52.5 does so for the thin letter too.
         // The long hyphenated word is wider than every one of these widths.
-        for (double w : {35.0, 60.0, 100.0, 155.0}) {
-            TRepLineBreaker b(Mono, w, false);
-            for (const QString &l : b.FormatText(text))
-                QVERIFY2(Mono(l) <= w, qPrintable(QString("%1 at %2").arg(l).arg(w)));
+        for (const auto &m : measures) {
+            for (double w : {35.0, 52.5, 60.0, 100.0, 155.0}) {
+                TRepLineBreaker b(m.width, w, false);
+                for (const QString &l : b.FormatText(text))
+                    QVERIFY2(m.width(l) <= w,
+                             qPrintable(QString("%1 at %2 with %3").arg(l).arg(w).arg(m.name)));
+            }
         }
     }
 
@@ -90,6 +134,9 @@
         // paragraph: cccc dddd is dropped, while ee ff fits whole.
         TRepLineBreaker b(Mono, 100.0, false, false);
         QCOMPARE(b.FormatText("aaaa bbbb cccc dddd\r\nee ff"), QStringList({"aaaa bbbb ", "ee ff"}));
+        // With thin letters the first line takes three words, 100 wide, and only bb is dropped.
+        TRepLineBreaker thin(ThinI, 100.0, false, false);
+        QCOMPARE(thin.FormatText("iiii iiii aaa bb\r\nee ff"), QStringList({"iiii iiii aaa ", "ee ff"}));
     }
 
     void memoLines()
@@ -101,6 +148,9 @@
         TRepLineBreaker wrapped(Mono, 60.0, false);
         // Two line feeds in a row give an empty line between paragraphs.
         QCOMPARE(wrapped.FormatMemo("aa bb cc\n\ndd"), QStringList({"aa bb ", "cc", "", "dd"}));
+        // Memo lines wrap by measured width as well: two thin words fill 60 exactly.
+        TRepLineBreaker thin(ThinI, 60.0, false);
+        QCOMPARE(thin.FormatMemo("iiii iiii iiii\naa bb"), QStringList({"iiii iiii ", "iiii", "aa bb"}));
     }
 };
 
